The raycast tests do not check a user-written component that vetoes hits by screen point. Cover one on a panel and one on the canvas object, including what a vetoed point reaches behind the panel, because game code relies on this contract for custom hit areas.

Graphic.h documents ICanvasRaycastFilter as a component that can veto hits on its object and the objects below it, and says Graphic::Raycast consults every such filter up to and including the canvas. RaycastTest has no component whose sole job is to be a filter. The test that ends just above CanvasGroupAlphaAndInteractionNest switches a whole subtree on and off through a CanvasGroup, and that veto does not depend on the point. A regression that ignored third-party filters, or stopped the walk before the canvas, could therefore probably slip through.

I want a small component in this file that derives from Behaviour and ICanvasRaycastFilter and accepts a point when its x is at least a given limit. Reusing RectMask2D or the alpha threshold of Image would mix the contract with clipping or texture reads, so a failure would be harder to place. A plain x limit keeps the expected hits easy to work out by hand, and the class can stay local because only this test needs it.

The layout is a 400 x 400 Back, a Panel covering 100 to 300 on both axes, and a Button inside it covering 110 to 260 in x and 110 to 160 in y. With a limit of 200 on the panel, the point (150, 120) lies inside all three rectangles but should report only Back. Without a filter the same point would give Button, Panel, Back. The point (250, 120) passes the filter and should give all three in that order, which shows that the veto depends on the point.

The canvas object is the end of the walk, so it deserves its own check. With a second filter there and a limit of 50, (20, 20) should hit nothing although Back covers it, while (60, 60) should still hit Back. I leave disabled filters out, because the interface comment does not say how they are treated.

@@ -8,6 +8,16 @@
 
 namespace ui_test {
 namespace {
+
+/// A raycast filter that refuses screen points left of `minX`.
+class LeftVeto : public Behaviour, public ICanvasRaycastFilter {
+public:
+    explicit LeftVeto(float minX) : minX_(minX) {}
+    bool IsRaycastLocationValid(Vector2 screenPoint) const override { return screenPoint.x >= minX_; }
+
+private:
+    float minX_;
+};
 
 class RaycastTest : public UiTest {
 protected:
@@ -68,6 +78,20 @@
     EXPECT_EQ(HitNames({20, 20}), (Names{"Button"}));
     group->SetEnabled(false);
     EXPECT_EQ(HitNames({20, 20}), (Names{"Button", "Panel"}));
+}
+
+TEST_F(RaycastTest, CustomRaycastFiltersVetoHitsOnTheirSubtree) {
+    ImageAt("Back", 0, 0, 400, 400);
+    auto panel = ImageAt("Panel", 100, 100, 200, 200);
+    ImageAt("Button", 10, 10, 150, 50, panel->transform());  // screen 110..260 x 110..160
+    panel->gameObject()->AddComponent<LeftVeto>(200.0f);
+    // A vetoed point passes through the panel and its child to the graphic behind them.
+    EXPECT_EQ(HitNames({150, 120}), (Names{"Back"}));
+    EXPECT_EQ(HitNames({250, 120}), (Names{"Button", "Panel", "Back"}));
+    // A filter on the canvas object applies as well.
+    canvasGo->AddComponent<LeftVeto>(50.0f);
+    EXPECT_EQ(HitNames({20, 20}), Names{});
+    EXPECT_EQ(HitNames({60, 60}), (Names{"Back"}));
 }
 
 TEST_F(RaycastTest, CanvasGroupAlphaAndInteractionNest) {
